When a rectangle or filler strip check fails in the race data layout tests, GoogleTest prints raw struct bytes, so a misplaced footer or gap has to be decoded by hand. The row height test also traces only the window height, which two of its three cases share, so a failure does not say which case broke.

Failures of the rectangle and filler strip comparisons should state the expected and actual values in readable form and make clear what differs. The trace in the row height test should identify its case. No check may be weakened.

The tests compare whole structs with EXPECT_EQ: a cell's rect against a TwipsRect, and the result of GapStrips() against a vector of GapStrip. Both types have a defaulted operator==, so the comparison itself is sound. The weakness only shows when a check fails, because neither type comes with a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's bytes.

For a TwipsRect that means sixteen bytes in hexadecimal, four little-endian integers in a row. To learn that a width is wrong, somebody has to split the dump, reverse the bytes of each field and convert the result to decimal. The seven-entry strip list in the double rows test is worse, because each entry prints its own dump and the second-line flag is hidden among padding bytes.

The second weakness is in the row height test. It loops over three cases and calls SCOPED_TRACE(c.heightPx). The heights are 1080, 480 and 1080, so the trace reads 1080 both for twelve single rows and for eleven double rows. Those two cases exercise different row arithmetic, so the trace is ambiguous exactly where it matters.

The obvious remedy for the byte dumps is a PrintTo overload for TwipsRect and GapStrip. I decide against doing that here. GoogleTest's printer is a template, and if one test file knows the overload while another instantiates the same printer without it, the program breaks the one-definition rule. Such an overload belongs in a header that all the tests include, and this change should stay inside the layout tests.

Instead I use EXPECT_PRED_FORMAT2 with small comparison functions in the anonymous namespace. GoogleTest passes such a function the source text of both arguments along with their values, and the function composes the whole failure message. The functions have internal linkage, so no other test is affected. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test still runs on after a mismatch.

SameRect returns success exactly when operator== says the rectangles are equal, so it accepts and rejects the same values as today. On a mismatch it prints both rectangles by field name and then lists only the fields that differ, each with a signed difference of actual minus expected. The subtraction is done in int64_t, so a wildly wrong coordinate cannot overflow while the message is being written.

The footer strip makes a good example. Its expected rectangle is left 0, top 14946, width 24660 and height 1238, since 12 * 1238 + 90 is 14946 and 28800 - 4140 is 24660. Suppose the strip came out with width 24780, the value the message strip uses. Under the present check I would get two byte dumps that differ in a few hexadecimal digits. With SameRect the message gives both rectangles in decimal and ends with "differs: width +120", which points straight at the wrong clock offset.

For filler strips I want the whole list, because one wrong column edge usually shifts the strips after it. SameStrips reports both counts and prints the strips by index, and beside each differing entry it prints the expected one. If the fourth strip had width 2100 instead of 2167, entry 3 would read x 26633, width 2100, first line, followed by the expected text with width 2167. The other entries would carry no mark.

Lists of unequal length need care. The loop runs to the larger of the two sizes, and an index beyond the actual list is shown as missing, while an index beyond the expected list shows that none was expected. Neither vector is read past its end. Comparing the two texts of an entry is enough to decide whether it differs, because the text contains all three members of GapStrip: x, width and the line.

The test with columns of equal position has a related gap. It asserts that there are four strips, and when that fails it stops with only the two counts. I attach the list of strips to that assertion and to the check that the last strip ends at 28800. The comparison of the first strip uses SameStrip, a version for a single entry, so it is readable on its own.

Rectangles in these tests are mostly products of the row height, the scale and the margins. When one is off, the first question is whether the cell was placed wrongly or the whole layout has another row height. GeometryText therefore adds the row height, scale, row offset, row slot count and the top and left margins. In the double rows test I also attach it to the two checks of a cell's top, because they depend on the same numbers. GoogleTest evaluates a streamed message only on failure, so a passing run does not build these texts.

For the row height test, the trace now gives the height, both margins and the number of rows, and says whether they are double. The first case reads "1080 px high, margins 90/20, 12 rows" and the third reads "1080 px high, margins 90/20, 11 double rows". These values already stand in the case table, so no new column is needed, and a future case that differs in any of them gets its own trace.

The expected numbers stay exactly as they are, and so do the arguments' order and the fatal or non-fatal nature of each check. The only thing a reader of the test output notices is the wording of failures. The helpers rely on std::string, std::to_string and std::max, whose headers are already included, and on public const accessors of frmRenndaten.

I don't add tests for the helpers themselves. Their verdict is the operator== that EXPECT_EQ uses today, so the existing cases already pin down the success path. The failure path is plain formatting, and it is best checked by temporarily altering one expected width and one expected strip and reading the output. That still has to be done by hand.

@@ -13,6 +13,82 @@
 namespace {
 
 using RaceDataLayout = RaceDataTest;
+
+// GoogleTest prints a TwipsRect or a GapStrip as raw bytes. The helpers below put the values and
+// what differs into the failure message: EXPECT_PRED_FORMAT2(SameRect, actual, expected). They are
+// local to this file; a PrintTo for these types would have to be known to every test that prints them.
+
+std::string RectText(const TwipsRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+std::string StripText(const GapStrip& g) {
+  return "x " + std::to_string(g.x) + ", width " + std::to_string(g.width) +
+         (g.secondLine ? ", second line" : ", first line");
+}
+
+// Every strip on a line of its own, with its index.
+std::string StripListText(const std::vector<GapStrip>& strips) {
+  std::string text = std::to_string(strips.size()) + " filler strips";
+  for (size_t i = 0; i < strips.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + StripText(strips[i]);
+  }
+  return text;
+}
+
+// What the rectangles of a layout are computed from.
+std::string GeometryText(const frmRenndaten& s) {
+  return "layout: row height " + std::to_string(s.Zeilenhoehe()) + ", scale " + std::to_string(s.Skalierung()) +
+         ", row offset " + std::to_string(s.RowOffset()) + ", row slots " + std::to_string(s.RowSlotCount()) +
+         ", top margin " + std::to_string(s.Layout().RandOben) + ", left margin " +
+         std::to_string(s.Layout().RandLinks);
+}
+
+// Appends "name +n" or "name -n" (actual minus expected) when the values differ.
+void AppendDifference(std::string& list, const char* name, int32_t actual, int32_t expected) {
+  if (actual == expected) return;
+  const int64_t difference = int64_t(actual) - expected;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TwipsRect& actual,
+                                    const TwipsRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AppendDifference(differences, "left", actual.left, expected.left);
+  AppendDifference(differences, "top", actual.top, expected.top);
+  AppendDifference(differences, "width", actual.width, expected.width);
+  AppendDifference(differences, "height", actual.height, expected.height);
+  return ::testing::AssertionFailure() << actualText << "\n  is: " << RectText(actual)
+                                       << "\n  expected: " << RectText(expected) << "\n  from: " << expectedText
+                                       << "\n  differs: " << differences << "\n";
+}
+
+::testing::AssertionResult SameStrip(const char* actualText, const char* expectedText, const GapStrip& actual,
+                                     const GapStrip& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is: " << StripText(actual)
+                                       << "\n  expected: " << StripText(expected) << "\n  from: " << expectedText
+                                       << "\n";
+}
+
+// Lists every strip and puts the expected one beside each that differs.
+::testing::AssertionResult SameStrips(const char* actualText, const char* expectedText,
+                                      const std::vector<GapStrip>& actual, const std::vector<GapStrip>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " strips, " << expectedText << " has " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? StripText(actual[i]) : std::string("missing");
+    const std::string wanted = i < expected.size() ? StripText(expected[i]) : std::string("none");
+    failure << "\n  [" << i << "] " << is;
+    if (is != wanted) failure << "  <- expected: " << wanted;
+  }
+  failure << "\n";
+  return failure;
+}
 
 TEST_F(RaceDataLayout, RowHeightAndScaleFollowTheWindowAndMargins) {
   struct Case {
@@ -28,7 +104,8 @@
       {1080, 90, 20, 11, true, 1341, 7.0672, 8481},   // (16200 - 110) / 12
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heightPx);
+    SCOPED_TRACE(::testing::Message() << c.heightPx << " px high, margins " << c.top << "/" << c.bottom << ", "
+                                      << c.rows << (c.doubleRows ? " double rows" : " rows"));
     Settings().Hoehe = c.heightPx;
     Layout().RandOben = c.top;
     Layout().RandUnten = c.bottom;
@@ -41,7 +118,7 @@
     EXPECT_EQ(name.width, c.nameWidth);
     EXPECT_EQ(name.height, c.rowHeight);
     EXPECT_EQ(name.top, c.rowHeight * (c.doubleRows ? 2 : 1) + c.top);
-    EXPECT_EQ(window->Geometry(), (TwipsRect{0, 0, 1920 * 15, c.heightPx * 15}));
+    EXPECT_PRED_FORMAT2(SameRect, window->Geometry(), (TwipsRect{0, 0, 1920 * 15, c.heightPx * 15}));
   }
 }
 
@@ -54,7 +131,7 @@
   Rank(1, 1);
   frmRenndaten& s = Screen();
   s.AlleAnzeigen();
-  EXPECT_EQ(window->Geometry(), (TwipsRect{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, window->Geometry(), (TwipsRect{0, 0, 0, 0}));
   EXPECT_GE(s.TextFont().points, 1.0);
   EXPECT_EQ(Scene().At(s.LineCell(0)).text,
             "Lauf\xA0"
@@ -79,9 +156,9 @@
   EXPECT_EQ(CellAt(3, column::kName).align, CellAlign::Left);
   // The left margin is a filler strip of its own; the last strip reaches the window's edge.
   const auto& strips = Screen().GapStrips();
-  ASSERT_EQ(strips.size(), 4u);
-  EXPECT_EQ(strips.front(), (GapStrip{0, 100, false}));
-  EXPECT_EQ(strips.back().x + strips.back().width, 28800);
+  ASSERT_EQ(strips.size(), 4u) << StripListText(strips);
+  EXPECT_PRED_FORMAT2(SameStrip, strips.front(), (GapStrip{0, 100, false}));
+  EXPECT_EQ(strips.back().x + strips.back().width, 28800) << StripListText(strips);
 }
 
 TEST_F(RaceDataLayout, AColumnBeyondTheWindowIsDroppedUntilTheNextRebuild) {
@@ -135,21 +212,21 @@
       {26633, 2167, false},  // the first line's last strip reaches the edge
       {0, 60, true},        {3594, 35, true},  {6456, 22344, true},
   };
-  EXPECT_EQ(s.GapStrips(), expected);
+  EXPECT_PRED_FORMAT2(SameStrips, s.GapStrips(), expected) << GeometryText(s);
 
   // Row r takes two lines; the second line's cells sit one row height lower.
-  EXPECT_EQ(CellAt(2, column::kName).rect.top, 2 * 2682 + 90);
-  EXPECT_EQ(CellAt(2, column::kLastLap).rect.top, 2 * 2682 + 90 + 1341);
+  EXPECT_EQ(CellAt(2, column::kName).rect.top, 2 * 2682 + 90) << GeometryText(s);
+  EXPECT_EQ(CellAt(2, column::kLastLap).rect.top, 2 * 2682 + 90 + 1341) << GeometryText(s);
   EXPECT_TRUE(CellAt(5, column::kName).visible);
   EXPECT_FALSE(CellAt(6, column::kName).visible);  // beyond the five row slots
 
   // One filler strip per gap and odd row (1, 3, 5), widened by 4 units each side, behind the cells.
   ASSERT_EQ(s.StripCells().size(), expected.size() * 3);
   const Cell& strip = Scene().At(s.StripCells()[3]);  // gap 1827, row 1
-  EXPECT_EQ(strip.rect, (TwipsRect{1799, 2682 + 90, 92, 1341}));
+  EXPECT_PRED_FORMAT2(SameRect, strip.rect, (TwipsRect{1799, 2682 + 90, 92, 1341})) << GeometryText(s);
   EXPECT_EQ(strip.backColor, RoleColour(1));
   const Cell& second = Scene().At(s.StripCells()[5 * 3 + 2]);  // gap 3594 on the second line, row 5
-  EXPECT_EQ(second.rect, (TwipsRect{3566, 5 * 2682 + 90 + 1341, 92, 1341}));
+  EXPECT_PRED_FORMAT2(SameRect, second.rect, (TwipsRect{3566, 5 * 2682 + 90 + 1341, 92, 1341})) << GeometryText(s);
   EXPECT_EQ(Scene().Children().front(), s.StripCells().back());
 
   // A layout without gaps takes its strips away again.
@@ -201,18 +278,19 @@
 
   // Clock: "00:00:00" is 8 x 487.5 twips in the realised 48.75 pt font.
   const Cell& clock = Scene().At(s.ClockCell());
-  EXPECT_EQ(clock.rect, (TwipsRect{28800 - 4020 - 240, 12 * 1238 + 90, 4140, 1238}));
+  EXPECT_PRED_FORMAT2(SameRect, clock.rect, (TwipsRect{28800 - 4020 - 240, 12 * 1238 + 90, 4140, 1238}))
+      << GeometryText(s);
   EXPECT_EQ(clock.foreColor, RoleColour(19));
   EXPECT_TRUE(clock.visible);
   EXPECT_EQ(Scene().At(s.LineCell(12)).rect.width, 28800 - 4020);
 
   const Cell& footer = Scene().At(s.FooterStrip());
-  EXPECT_EQ(footer.rect, (TwipsRect{0, 12 * 1238 + 90, 28800 - 4140, 1238}));
+  EXPECT_PRED_FORMAT2(SameRect, footer.rect, (TwipsRect{0, 12 * 1238 + 90, 28800 - 4140, 1238})) << GeometryText(s);
   EXPECT_EQ(footer.backColor, RoleColour(0));  // row 12 is even
   EXPECT_EQ(footer.foreColor, RoleColour(21));
   EXPECT_FALSE(footer.visible);
   const Cell& strip = Scene().At(s.MessageStrip());
-  EXPECT_EQ(strip.rect, (TwipsRect{0, 12 * 1238 + 90, 28800 - 4020, 1238}));
+  EXPECT_PRED_FORMAT2(SameRect, strip.rect, (TwipsRect{0, 12 * 1238 + 90, 28800 - 4020, 1238})) << GeometryText(s);
   EXPECT_FALSE(strip.visible);
 
   // Without the clock the footer strip and the bottom line take the full width.
@@ -452,7 +530,7 @@
   frmRenndaten& s = Screen();
   const CellId frame = s.RowFrame(3);
   ASSERT_NE(frame, kNoCell);
-  EXPECT_EQ(Scene().At(frame).rect, (TwipsRect{0, 3 * 1238, 28800, 1238}));
+  EXPECT_PRED_FORMAT2(SameRect, Scene().At(frame).rect, (TwipsRect{0, 3 * 1238, 28800, 1238})) << GeometryText(s);
   EXPECT_EQ(Scene().At(frame).backColor, RoleColour(1));
   const Cell& name = CellAt(3, column::kName);
   EXPECT_EQ(name.parent, frame);
